The sign tool's text readers silently shorten hexadecimal numbers that are too large. In a key file, a public exponent written as the single number `10001` loads as the one byte 01, and a modulus entry `1FF` loads as FF. `DX_Sign_GetCode` likewise keeps only part of a number wider than 32 bits. The loaded data then differs from the file with no error. Numbers that do not fit should fail the read with the field's existing error code, as should `-1`. Numbers that fit, including ones with any amount of zero padding, should load as written.

The three places that read hexadecimal text each call `fscanf` with `%32x` into an `unsigned int` and test only whether a conversion happened. `ReadHexBytes` and `ReadExponentList` then cast the value to `uint8_t`, and the comment in `ReadHexBytes` says openly that 1FF stores 0xFF. `DX_Sign_GetCode` has no cast, but its target is already 32 bits wide, so the upper digits of a longer number are gone before the function can look at them. In all three, a number that does not fit is treated as a successful read.

The exponent list shows best why this matters. Someone who knows the usual public exponent as 65537 may write it as `10001` followed by a newline, instead of `1,0,1`. Today `ReadExponentList` reads 0x10001, stores 01, sees that the separator is not a comma, and returns true with a length of 1. The key now has an exponent of 1, and nothing has been reported. With a range check, the same text makes `ReadExponentList` return false at the first number, while `1,0,1` still gives three bytes and length 3.

Comparing the existing `unsigned int` with 0xFF would be enough for small excesses, but not in general. A number such as `100000001` has nine digits, and where the conversion runs in 64 bits and is then stored in 32, it arrives as 1 and would pass that comparison. `DX_Sign_GetCode` could not use such a comparison at all, because every `unsigned int` is within its range. The conversion therefore has to go into an `unsigned long long` first, and the comparison has to come before the narrowing.

Since the three readers need the same conversion and differ only in the largest value they accept, I put both steps into one helper, `ReadHexNumber`, which takes the limit as an argument. The byte readers pass `UINT8_MAX` and `DX_Sign_GetCode` passes `UINT32_MAX`. The helper cannot simply return a bool, because `DX_Sign_GetCode` must tell the normal end of its input from bad text: the first ends the loop and the second returns `DX_SIGN_FILE_ERROR`. A small enum with three outcomes keeps that distinction, and the byte readers accept only the number outcome.

The field width of 32 also has to go. With it, a number padded with zeros to more than 32 digits is split: `DX_Sign_GetCode` would take the remaining digits as another word, and `ReadHexBytes` would consume the next digit as the separator. Without the width, the whole run of digits is one number. Digits beyond even 64 bits rely on the conversion saturating at the largest `unsigned long long`, which the common C libraries do, and that value is above both limits.

`%llx` still accepts a sign, as `%32x` does. A `-1` becomes the largest `unsigned long long` and is refused, whereas today it gives FF in a key field and FFFFFFFF in `DX_Sign_GetCode`. That is a visible difference, but a minus sign has no meaning in these files. Leading whitespace and a `0x` prefix are handled by the conversion itself, so an input such as `12345678`, `0xA` and `ff` on separate lines still gives three words.

For `DX_Sign_GetCode`, take the text `123456789`. With a 64-bit conversion cut to 32 bits, the present code stores 0x23456789 as the bytes 89 67 45 23 and carries on. With the new check it returns `DX_SIGN_FILE_ERROR`. The largest valid word, `FFFFFFFF`, still loads as four FF bytes, because the comparison refuses only values greater than the limit.

No new result codes are needed. A false return from the byte readers should surface through `DX_Sign_GetKey` as the exponent, modulus or private exponent error, and the signing code already treats any result other than `DX_SIGN_OK` as failure. Tests should pin down FF and 100 in the modulus and in the private exponent, `10001` as an exponent, and `FFFFFFFF` and `100000000` in a code file. One entry padded with zeros past 32 digits would guard the removed width.

@@ -37,15 +37,36 @@
 constexpr uint32_t kReadPiece = 100;
 const uint8_t kOmbrelPublicExponent[] = {0x01, 0x00, 0x01};  // 65537
 
+// Outcome of ReadHexNumber: a number within the limit, nothing left to read,
+// or text that is not such a number.
+enum class HexRead { kNumber, kEnd, kBad };
+
+// Reads one hexadecimal number of at most `limit` into *value. A larger
+// number is refused, not cut down to its low bits.
+HexRead ReadHexNumber(FILE* file, uint32_t limit, uint32_t* value) {
+    // Wider than any limit, so the excess is still there to compare; a number too large even for
+    // this type saturates. No field width is given, since it would split a long number in two.
+    unsigned long long wide = 0;
+    const int read = std::fscanf(file, "%llx", &wide);
+    if (read == EOF) {
+        return HexRead::kEnd;
+    }
+    if (read != 1 || wide > limit) {
+        return HexRead::kBad;
+    }
+    *value = static_cast<uint32_t>(wide);
+    return HexRead::kNumber;
+}
+
 // Reads `count` hexadecimal numbers, each followed by one separator
 // character, as bytes. The last separator may be the end of the file.
 bool ReadHexBytes(FILE* file, uint8_t* out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned int value = 0;
-        if (std::fscanf(file, "%32x", &value) != 1) {
+        uint32_t value = 0;
+        if (ReadHexNumber(file, UINT8_MAX, &value) != HexRead::kNumber) {
             return false;
         }
-        // Only the low byte is kept, so a text number 1FF stores 0xFF.
+        // The cast loses nothing: a text number such as 1FF has failed the read above.
         out[i] = static_cast<uint8_t>(value);
         // The separator is consumed unchecked, so any single character, or the end of the file,
         // may follow a number.
@@ -58,10 +79,12 @@
 bool ReadExponentList(FILE* file, uint8_t* out, uint32_t* length) {
     uint32_t count = 0;
     for (;;) {
-        unsigned int value = 0;
+        uint32_t value = 0;
         // The bound is tested before the write, so at most DX_SIGN_KEY_BYTES entries are stored
-        // and a 257th entry fails the read instead of overrunning out.
-        if (count == DX_SIGN_KEY_BYTES || std::fscanf(file, "%32x", &value) != 1) {
+        // and a 257th entry fails the read instead of overrunning out. Each entry is one byte:
+        // 65537 is written "1,0,1", and "10001" fails the read.
+        if (count == DX_SIGN_KEY_BYTES ||
+            ReadHexNumber(file, UINT8_MAX, &value) != HexRead::kNumber) {
             return false;
         }
         out[count++] = static_cast<uint8_t>(value);
@@ -241,15 +264,16 @@
     }
     std::vector<uint8_t> words;
     for (;;) {
-        unsigned int value = 0;
-        // %x skips leading whitespace, so any spacing or line layout between the numbers is
+        uint32_t value = 0;
+        // Leading whitespace is skipped, so any spacing or line layout between the numbers is
         // accepted.
-        const int read = std::fscanf(file.get(), "%32x", &value);
-        if (read == EOF) {
+        const HexRead read = ReadHexNumber(file.get(), UINT32_MAX, &value);
+        if (read == HexRead::kEnd) {
             break;
         }
-        if (read != 1) {
-            // Text that is not a number would otherwise be read forever.
+        if (read != HexRead::kNumber) {
+            // Text that is not a number would otherwise be read forever, and a number wider than
+            // 32 bits does not fit a word.
             return DX_SIGN_FILE_ERROR;
         }
         uint8_t word[4];
